The two-port tests only ever use a reference impedance of 50 ohm, so they would still pass if NetworkScattering ignored the design's source impedance and assumed 50 ohm. The form of NetworkScattering that takes a prepared network and its own reference is not tested at all. We want the textbook values, a line with enormous loss, and the loaded network against the sweep checked at references other than 50 ohm. We also want the prepared form checked, including in the real-parts mode. The existing checks at 50 ohm must all stay.

The reference impedance is an input of the scattering parameters just as the frequency is, but these tests treat it as a constant. OneComponent builds on NewTestDesign, whose comment gives Z0 as 50 ohm, and the sweep comparisons pass the literal 50.0 to LoadedReflection. If NetworkScattering used a fixed 50 in place of the design's source impedance, none of those checks would notice. That is the gap I want to close.

The single-element case shows the problem in numbers. A series resistor R between two ports of reference Z0 has S11 = R / (R + 2 Z0). With the default 50 ohm resistor and the 50 ohm reference, this gives 1/3, and a hard-wired 50 gives 1/3 too. At a 25 ohm reference the right answer is 50 / 100 = 0.5, while a hard-wired 50 still answers 1/3. The two then differ by 1/6, far beyond the tolerance of 1e-15.

OneComponent is the natural place for the choice, because each single-element case starts there. I give it a second parameter for the reference with a default of 50, so the existing calls build the same design as before. The helper assigns the value to sourceImpedance, which is the field the header names as the origin of z0 in the overload that takes a design. The alternative is to set the field in each test, but that repeats a line that is easy to forget.

For the textbook values I choose 25 ohm. The shunt resistor then has S11 = -Z0 / (2R + Z0) = -25 / 125 = -0.2 and S21 = 100 / 125 = 0.8, and S22 equals S11 because the element is symmetric. The 2:1 transformer is a useful contrast: its impedance ratio is the same at any reference shared by both ports, so S11 stays 0.6 and S21 stays 0.8. A wrong scaling by the reference that the resistors happened to hide would probably show there.

The quarter-wave line needs slightly more care. For 100 ohm against 25 ohm, S11 is (10000 - 625) / (10000 + 625), which is 15/17, and S21 is -j times 5000 / 10625, which is -j8/17. The program's pi is 3.14159265, so the line is not exactly a quarter wave in the mathematical sense, and a tolerance of 1e-15 would be wrong. I use 1e-8 here. The angle error is a few parts in 1e9, and its effect on the two parameters is less than that.

The line with enormous loss is currently checked only where its 50 ohm characteristic impedance matches the reference, so S11 is zero. A zero says little, because any factor multiplying the mismatch vanishes with it. Against 25 ohm, the same line hides whatever lies behind it and shows its own 50 ohm at each port. S11 and S22 are therefore both (50 - 25) / (50 + 25) = 1/3, while S21 must still be exactly zero. This also checks that the reflection stays finite and correct when the loss is far past the point where cosh overflows.

The comparison with the sweep is the strongest check, since it covers the kinds in one chain. For each variant of the network I run the sweep at 50, 20 and 75 ohm by setting sourceImpedance, and I pass the same value to LoadedReflection. The sweep forms gamma against its own Z0, so both sides follow the design independently. The loop over references goes inside the loop over variants, so the 50 ohm comparison remains as it is and the network is built only once per variant.

I considered whether 1e-12 is still a fair tolerance there. Against 20 ohm the 30 - j20 load has a reflection magnitude of about 0.41, and against 75 ohm about 0.46. The denominator 1 - S22 times that reflection therefore cannot come near zero for a passive network. The floors mentioned for the sweep's steps act on impedances and not on the reference, so changing Z0 brings none of them into play. I see no reason to loosen the tolerance.

A failure in that nested loop should say which reference it belongs to, because the existing text only names the network variant. SCOPED_TRACE does this without changing ExpectNear. I write ::testing::Message with the leading colons, because the project has a testing namespace of its own inside kestrand, and an unqualified name would find that one first.

The other overload of NetworkScattering takes a PreparedNetwork, an end slot and z0. There the reference comes from the caller and not from a design, so it deserves its own test. I prepare one network from a design and evaluate it at 200 MHz against 20, 50 and 75 ohm. Each result must agree in all four parameters with the design overload on the same design with its sourceImpedance set to that reference. Comparing the full matrix matters, because loading port 2 only reveals S12 and S21 as a product.

In the real-parts mode the tail of the test compares against sweep.gamma[4] after switching the mode off, so wrapping the sweep in another loop would disturb it. Instead I prepare the network while realParts is set and evaluate it against 75 ohm at each sweep point. The expected value comes from sweep.Input as (input - 75) / (input + 75), so no second sweep is needed. It also checks that the prepared network carries the part models, since the ideal parts give a different reflection.

I leave out a source impedance at or below its floor. The header says the reference is floored as the sweep floors it, but the reflection there depends on very small differences, and that is a separate question from whether the reference is honoured. Nothing outside these tests has to change: the declarations they need come with the headers already included, and the expected values follow from circuit theory, from the sweep itself or from the design overload.

@@ -20,8 +20,9 @@
                                                            << actual.imag();
 }
 
-Design OneComponent(Kind kind) {
-  Design design = NewTestDesign();  // Z0 50 ohm; units MHz, pF, nH
+Design OneComponent(Kind kind, double z0 = 50.0) {
+  Design design = NewTestDesign();  // units MHz, pF, nH
+  design.sourceImpedance = z0;
   AppendForTest(design, kind);
   return design;
 }
@@ -61,12 +62,44 @@
   EXPECT_EQ(s.s12, s.s21);
 }
 
+TEST(NetworkScattering, TheTextbookValuesFollowTheReferenceImpedance) {
+  // The 50 ohm resistor against 25 ohm: in series S11 = S21 = 1/2; in shunt S11 = -1/5, S21 = 4/5.
+  ScatteringMatrix s = NetworkScattering(OneComponent(Kind::SeriesResistor, 25), 1e6);
+  ExpectNear(s.s11, 0.5, 1e-15, "series R S11 at 25 ohm");
+  ExpectNear(s.s22, 0.5, 1e-15, "series R S22 at 25 ohm");
+  ExpectNear(s.s21, 0.5, 1e-15, "series R S21 at 25 ohm");
+  s = NetworkScattering(OneComponent(Kind::ShuntResistor, 25), 1e6);
+  ExpectNear(s.s11, -0.2, 1e-15, "shunt R S11 at 25 ohm");
+  ExpectNear(s.s22, -0.2, 1e-15, "shunt R S22 at 25 ohm");
+  ExpectNear(s.s21, 0.8, 1e-15, "shunt R S21 at 25 ohm");
+
+  // A transformer's values are the same at any reference that both ports share.
+  Design transformer = OneComponent(Kind::Transformer, 25);
+  transformer.components[0].primaryTurns = 2;
+  s = NetworkScattering(transformer, 1e6);
+  ExpectNear(s.s11, 0.6, 1e-15, "transformer S11 at 25 ohm");
+  ExpectNear(s.s21, 0.8, 1e-15, "transformer S21 at 25 ohm");
+
+  // The quarter-wave line of 100 ohm: S11 = (100^2 - 25^2) / (100^2 + 25^2) = 15/17, S21 = -j8/17.
+  Design line = OneComponent(Kind::SeriesLine, 25);
+  line.components[0].lineImpedance = 100;
+  s = NetworkScattering(line, 1e6);
+  ExpectNear(s.s11, 15.0 / 17, 1e-8, "quarter wave S11 at 25 ohm");
+  ExpectNear(s.s21, Impedance(0, -8.0 / 17), 1e-8, "quarter wave S21 at 25 ohm");
+}
+
 TEST(NetworkScattering, AnEnormousLossPassesNothingAndOverflowsNothing) {
   Design line = OneComponent(Kind::SeriesLine);
   line.components[0].attenuation = 1e5;  // dB, far past where cosh overflows
   const ScatteringMatrix s = NetworkScattering(line, 1e6);
   EXPECT_EQ(s.s21, Impedance(0, 0));
   ExpectNear(s.s11, 0.0, 1e-15, "matched line of 50 ohm");
+
+  line.sourceImpedance = 25;  // each port sees the line's own 50 ohm
+  const ScatteringMatrix mismatched = NetworkScattering(line, 1e6);
+  EXPECT_EQ(mismatched.s21, Impedance(0, 0));
+  ExpectNear(mismatched.s11, 1.0 / 3, 1e-15, "line of 50 ohm at 25 ohm, S11");
+  ExpectNear(mismatched.s22, 1.0 / 3, 1e-15, "line of 50 ohm at 25 ohm, S22");
 }
 
 // Every kind in one chain, values chosen so that no floor of the sweep's steps applies.
@@ -113,12 +146,16 @@
       design.components[4].resistance = 12;
       design.components[8].kind = Kind::ShuntSeriesLC;
     }
-    const SweepResult sweep = EvaluateSweep(design);
-    ASSERT_EQ(sweep.pointCount, 9);
-    for (std::size_t k = 0; k < 9; ++k) {
-      const ScatteringMatrix s = NetworkScattering(design, sweep.frequencyHz[k]);
-      const Impedance gamma = LoadedReflection(s, 50.0, Impedance(30, -20));
-      ExpectNear(gamma, sweep.gamma[k], 1e-12, withShuntPair ? "with the shunt pair" : "every kind");
+    for (const double z0 : {50.0, 20.0, 75.0}) {
+      SCOPED_TRACE(::testing::Message() << "Z0 " << z0);
+      design.sourceImpedance = z0;
+      const SweepResult sweep = EvaluateSweep(design);
+      ASSERT_EQ(sweep.pointCount, 9);
+      for (std::size_t k = 0; k < 9; ++k) {
+        const ScatteringMatrix s = NetworkScattering(design, sweep.frequencyHz[k]);
+        const Impedance gamma = LoadedReflection(s, z0, Impedance(30, -20));
+        ExpectNear(gamma, sweep.gamma[k], 1e-12, withShuntPair ? "with the shunt pair" : "every kind");
+      }
     }
   }
 }
@@ -130,10 +167,16 @@
     if (withShuntPair) design.components[8].kind = Kind::ShuntSeriesLC;
     design.parts.realParts = true;
     FamilyOf(design.parts, PartFamily::Inductor).model = PartModel{20, 100e6, QLaw::SquareRoot, 400e6};
+    const PreparedNetwork prepared = PrepareNetwork(design);
     const SweepResult sweep = EvaluateSweep(design);
     for (std::size_t k = 0; k < static_cast<std::size_t>(sweep.pointCount); ++k) {
       const ScatteringMatrix s = NetworkScattering(design, sweep.frequencyHz[k]);
       ExpectNear(LoadedReflection(s, 50.0, Impedance(30, -20)), sweep.gamma[k], 1e-12, "real parts");
+      // The prepared network against 75 ohm sees the same input impedance.
+      const ScatteringMatrix at75 = NetworkScattering(prepared, design.lastSlot, 75.0, sweep.frequencyHz[k]);
+      const Impedance input = sweep.Input(static_cast<int>(k));
+      ExpectNear(LoadedReflection(at75, 75.0, Impedance(30, -20)), (input - 75.0) / (input + 75.0), 1e-12,
+                 "real parts, prepared, at 75 ohm");
     }
     design.parts.realParts = false;
     EXPECT_GT(std::abs(LoadedReflection(NetworkScattering(design, sweep.frequencyHz[4]), 50.0, Impedance(30, -20)) -
@@ -142,6 +185,22 @@
   }
 }
 
+// Prepared once, the network takes its reference from the caller, not from the design.
+TEST(NetworkScattering, APreparedNetworkUsesTheReferenceItIsGiven) {
+  Design design = EveryKind();
+  const PreparedNetwork prepared = PrepareNetwork(design);
+  for (const double z0 : {50.0, 20.0, 75.0}) {
+    SCOPED_TRACE(::testing::Message() << "Z0 " << z0);
+    design.sourceImpedance = z0;
+    const ScatteringMatrix expected = NetworkScattering(design, 200e6);
+    const ScatteringMatrix s = NetworkScattering(prepared, design.lastSlot, z0, 200e6);
+    ExpectNear(s.s11, expected.s11, 1e-12, "prepared S11");
+    ExpectNear(s.s21, expected.s21, 1e-12, "prepared S21");
+    ExpectNear(s.s12, expected.s12, 1e-12, "prepared S12");
+    ExpectNear(s.s22, expected.s22, 1e-12, "prepared S22");
+  }
+}
+
 TEST(NetworkScattering, LeavesTheDesignAsItWas) {
   Design design = OneComponent(Kind::SeriesResistor);
   design.components[0].resistance = 0;
